The metrics tests leave gaps where a wrong series could reach an alert unnoticed. The table of single conditions has no case for an open cover, and no case has a printer reporting more than one kind of error at once. A target listed twice is only checked when its first read was answered, not when only the later one was. The label checks also miss some valid characters at the edges of UTF-8: the first of two bytes, the first of four, and the first after the surrogates. Please cover these cases; what the metrics say must not change.

The tests for the status metrics exist because alerts key on names, labels and values, so a wrong 1 or a missing series matters even when the text is still valid. Reading the cases with that in mind, I find rules that are pinned from one side only. I only want to add cases, because the behaviour they describe is already promised by the comments in the tests and in StatusMetrics.h.

The first gap is in the condition table. Around the offline row, the table goes from a printer that is well, to one that is offline, to one that is out of paper, and nothing there stands for an open cover. The bytes 0x12, 0x16, 0x12, 0x12 describe exactly that: the first byte is the same as in the row for a printer that is well, so the printer still says it is online, and the second byte carries the cover bit. Today no row has these bytes. The new row expects three series at 1: morvane_printer_up, morvane_printer_online and morvane_printer_cover_open. If the cover were wrongly taken to mean offline, the missing online series would make the count of ones too small.

The second gap concerns errors. The row for an error of no kind uses 0x12, 0x52, 0x12, 0x12 and expects kind "other" beside up and online. That shows when "other" is 1, but not how several named kinds behave together. PrinterStatus keeps a separate flag for each kind, so a printer can report two or more at once. An exporter that picked only the first kind would lose the rest, and that mistake would pass any row with a single kind.

For that I use two rows. With 0x12, 0x52, 0x1E, 0x12 the third byte has both bit 2 and bit 3 set beyond the fixed bits, so mechanical and autocutter must both be 1 and there are four ones in all. With 0x7E as the third byte, the four named kinds are set, which makes six ones. In both rows "other" is absent from the expected list, so a 1 on it is a failure. I leave out bytes where a kind is set while the error bit in the second byte is clear, since I have no stated rule for what that should give.

The third gap is the repeated target. The header promises that a target given twice is written once, with its first sample. The existing test ends by checking that the no-reply cause of the dropped read is not written, so there the failed read is the one that loses. The reverse order is more delicate. A first read without a status has no online series, and an exporter that looked for duplicates separately in each family could let the later answer fill that hole. The printer would then be down and online in the same exposition.

So the new test gives tcp:shop:9100 with no reply, then tcp:kitchen:9100 answering well, then tcp:shop:9100 again with its cover open. I expect up to be 0 for the shop and 1 for the kitchen, in that order, and exactly two up series. There must be one online series, the kitchen's. The cause must be no-reply, and cover-open must not appear as a label value. The search for it includes the closing quote and brace, because the help text of the failure family names cover-open in prose. The printer in between also shows that dropping a repeat leaves its neighbour alone.

The last gap is in the UTF-8 table, whose rows for characters that stay are U+D7FF, U+10FFFF and U+0800. U+E000, the bytes EE 80 80, is the first character after the surrogates, and a check that refused too much there would write three U+FFFD instead. U+10000, the bytes F0 90 80 80, sits directly above the overlong form F0 8F BF BF that the table already rejects. U+0080, the bytes C2 80, is the first two-byte character. Each is well formed, so its bytes must come back unchanged.

I considered adding a sequence cut off after several valid bytes, but whether it becomes one U+FFFD or one for each byte still has to be settled, so I do not pin it here. The comment above the UTF-8 test lists which edges stay, so it has to name the new ones as well. Extending the two existing tables is better than separate tests for these rows, because the loops already do the counting and report each row by its label. Only the repeated target needs a test of its own, since it is about several samples together.

@@ -104,6 +104,9 @@
     const Row rows[] = {
         {"all well", {0x12, 0x12, 0x12, 0x12}, {"morvane_printer_up", "morvane_printer_online"}},
         {"offline", {0x1A, 0x12, 0x12, 0x12}, {"morvane_printer_up"}},
+        {"cover open",
+         {0x12, 0x16, 0x12, 0x12},
+         {"morvane_printer_up", "morvane_printer_online", "morvane_printer_cover_open"}},
         {"paper end",
          {0x12, 0x12, 0x12, 0x72},
          {"morvane_printer_up", "morvane_printer_online", "morvane_printer_paper_end"}},
@@ -125,6 +128,15 @@
         {"an error of no kind",
          {0x12, 0x52, 0x12, 0x12},
          {"morvane_printer_up", "morvane_printer_online", "morvane_printer_error{kind=\"other\"}"}},
+        {"mechanical and autocutter errors",
+         {0x12, 0x52, 0x1E, 0x12},
+         {"morvane_printer_up", "morvane_printer_online", "morvane_printer_error{kind=\"mechanical\"}",
+          "morvane_printer_error{kind=\"autocutter\"}"}},
+        {"an error of every named kind",
+         {0x12, 0x52, 0x7E, 0x12},
+         {"morvane_printer_up", "morvane_printer_online", "morvane_printer_error{kind=\"mechanical\"}",
+          "morvane_printer_error{kind=\"autocutter\"}", "morvane_printer_error{kind=\"unrecoverable\"}",
+          "morvane_printer_error{kind=\"auto-recoverable\"}"}},
         {"drawer sensor high",
          {0x16, 0x12, 0x12, 0x12},
          {"morvane_printer_up", "morvane_printer_online", "morvane_drawer_open"}},
@@ -189,6 +201,26 @@
     EXPECT_EQ(text.find("no-reply\"}"), std::string::npos) << text;
 }
 
+// The first read stands even when only a later one was answered: nothing of
+// the later reply is written, and a printer read in between keeps its series.
+TEST(StatusMetrics, ALaterAnswerDoesNotReplaceTheFirstRead) {
+    const std::vector<StatusSample> samples = {
+        Unanswered("tcp:shop:9100", "no-reply"),
+        Answered("tcp:kitchen:9100", "tcp", {0x12, 0x12, 0x12, 0x12}, ""),
+        Answered("tcp:shop:9100", "tcp", {0x12, 0x16, 0x12, 0x12}, "cover-open"),
+    };
+    const std::string text = MetricsText(samples);
+    EXPECT_EQ(Count(text, "morvane_printer_up{"), 2u) << text;
+    EXPECT_NE(text.find("morvane_printer_up{target=\"tcp:shop:9100\",transport=\"tcp\"} 0\n"
+                        "morvane_printer_up{target=\"tcp:kitchen:9100\",transport=\"tcp\"} 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "morvane_printer_online{"), 1u) << text;
+    EXPECT_EQ(Count(text, "morvane_printer_online{target=\"tcp:kitchen:9100\""), 1u) << text;
+    EXPECT_NE(text.find("cause=\"no-reply\"} 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cover-open\"}"), std::string::npos) << text;
+}
+
 // A sample takes the result's label, its transport, what the printer said
 // and how long it took.
 TEST(StatusMetrics, SampleOfAResult) {
@@ -244,9 +276,10 @@
     EXPECT_EQ(SampleOf(result, 0).cause, "interrupted");
 }
 
-// The edges of well-formed UTF-8 in a label: the last character before the
-// surrogates and the last of all stay; a surrogate, an overlong form and a
-// character past U+10FFFF are no UTF-8, each of their bytes a U+FFFD.
+// The edges of well-formed UTF-8 in a label: the first character of two, of
+// three and of four bytes, the characters either side of the surrogates and
+// the last of all stay; a surrogate, an overlong form and a character past
+// U+10FFFF are no UTF-8, each of their bytes a U+FFFD.
 TEST(StatusMetrics, OnlyWellFormedUtf8StaysInALabel) {
     const std::string kBad = "\xEF\xBF\xBD";
     const struct {
@@ -256,7 +289,10 @@
     } rows[] = {
         {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
         {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"a surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
         {"an overlong slash", "\xE0\x80\xAF", kBad + kBad + kBad},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
